The statistics test checks tolerances too thinly. The conversion checks start from limits in mm or pixels, and none uses mil. The converted limits themselves are not looked at, nor is the effect of the configured decimals on a verdict, or what happens when an item's limits are taken away. The stored JSON is tested only by a round trip, so a renamed field would go unnoticed. Please cover these cases and sharpen the checks of units, valid limits and refused JSON. Failures should name the conversion involved. Keep the existing checks.

The tolerance part of this test sits in one slot, judging(), which builds the limits, judges loose values, converts between units, then draws a MeasureCircle and finally parses numbers. These are four subjects under one name. QCOMPARE and QVERIFY leave the function at the first failure, so a broken conversion would also hide whether the circle and the parser still work.

The conversion checks are the weakest part. Limits in mm are judged with um, inch and pixels shown, and limits in pixels are judged with mm shown. Tolerance also accepts mil, and inch or mil limits may be judged in another unit. A wrong mil factor, or an inverted factor when limits start out in inch, would pass unnoticed.

The kind of evidence is thin as well. With 5.0 ± 0.1 mm, the inch check judges 0.2 inch, which is 5.08 mm and lies within. No inch value beyond the band sits next to it, so a band converted too wide would still satisfy that line. A verdict alone says little about the converted numbers, and limitsFor() is the call that exposes them.

I therefore want a table in which each row states the limits' unit, the nominal value and deviation, the kind of value, the unit shown, the scale per pixel, and the nominal value and deviation expected on screen. A data-driven slot, judgingUnits() with its judgingUnits_data(), fits this well, because Qt Test prints the row name on failure. More single QCOMPARE lines in judging() would be shorter at first, but they would stop at the first error and would not say which pair of units went wrong.

Each row gets two sorts of checks. First limitsFor() has to return the expected nominal, lower and upper values. Then the verdict is taken at 0.9 and 1.1 times the shown deviation, on both sides of the nominal value. The first must be Within and the second Outside, so a band that is too wide or too narrow by more than a tenth fails on one of them.

Take 50.8 ± 2.54 mm shown in mil. A mil is a thousandth of an inch, so the expected limits are 2000 ± 100. The row judges 1910 and 2090 as Within, and 1890 and 2110 as Outside. The same lengths shown in inch give 2 ± 0.1, where 2.09 is within and 2.11 is not. Today the lines say nothing about the mil case, and for inch they only confirm the single value 0.2.

The numbers in the table need some care. Judging uses the number as shown, and with three decimals a value may move by up to 0.0005. A deviation of 0.1 mm is only about 0.0039 inch, so a tenth of it would be smaller than that rounding. That is why the inch and mil rows use 50.8 and 2.54, which leave a clear gap between the judged numbers and the bounds.

The scale per pixel is a float, so 0.1f is not exactly 0.1, and an area uses its square. Exact comparison of the converted limits would fail for reasons that have nothing to do with the conversion. I allow a difference of one millionth of the shown nominal value, which is far above the float error and far below any wrong factor. The areas and angles go in the same table: 1 mm² has to become 1000000 um², while 45 degrees stays 45.

There are also cases where nothing may be judged. limitsFor() has to return false for a value without limits and for mm limits while pixels are shown. For a list of values, one without limits must not spoil a Within verdict, and a list in which no value is judged must give NotJudged. The default Tolerance must judge nothing either. All of this follows from what the header promises.

Decimals deserve their own check, since the verdict must agree with the number the user reads. The upper bound for R is 5.1 mm. With three decimals, 5.104 is above it and must be Outside. With GlobalVar::textDigiLength set to 2 the same value reads 5.10 and must be Within, while 5.106 reads 5.11 and stays Outside. I put this last in judging(), so that the changed setting does not reach the other lines there, and init() resets the globals before the next slot.

The circle moves to a slot of its own, judgingItem(). At present it receives its limits, is within at 0.05 mm per pixel and outside at 0.06. I add that it is not judged before it has limits, that removing them while it is outside clears both the verdict and the marker, and that the former scale brings it back within. Shape keeps its latest verdict, so setTolerance() probably has to discard it, and that is a step which is easy to lose later.

Splitting the slot means that mm and the R and D limits are needed in more than one function. I make mm a member and build the limits in a small helper, circleLimits(), instead of repeating the literal. The helper holds the same numbers as the present declaration, so the existing checks keep their meaning. The parsing checks go to validating(), together with checks of isUnit() and isValid(), including equal deviations, infinite numbers and one bad entry among good ones.

For JSON, the present round trip feeds toJson() straight into fromJson(). If the field "nominal" were renamed in both, that check would still pass although saved limits could no longer be read. A fixed text compared with toJson() and read by fromJson() closes this gap. I choose 5.5, -0.25 and 0.125, which are fractions that a double holds exactly, so neither rounding nor the storage of whole numbers in QJsonValue can disturb the comparison.

The list of refused texts gains a missing unit, a null deviation, and a valid R next to a D whose lower deviation is above its upper one. The last matters because reading only the good half would silently drop a limit. Nothing outside the test has to change, and the existing assertions remain. The only new include is the standard limits header, for the infinite and not-a-number inputs.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "MeasureCircle.h"
 #include "MeasureLine.h"
@@ -21,6 +22,10 @@
     void sums();
     void followsItems();
     void judging();
+    void judgingUnits_data();
+    void judgingUnits();
+    void judgingItem();
+    void validating();
     void json();
     void csvRoundTrip();
 
@@ -29,7 +34,13 @@
     {
         return {key, key + QLatin1Char('1'), number, unit, MeasuredValue::Length};
     }
+    // R from 4.9 to 5.1 and D from 10 to 10.2, in mm.
+    static Tolerance circleLimits()
+    {
+        return *Tolerance::make(QStringLiteral("mm"), {{"R", {5.0, -0.1, 0.1}}, {"D", {10.0, 0.0, 0.2}}});
+    }
     static const int line = int(ToolId::Line);
+    const QString mm = QStringLiteral("mm");
     TestUtils::Sandbox sandbox;
 };
 
@@ -100,8 +111,7 @@
 
 void TestStatistics::judging()
 {
-    const Tolerance t = *Tolerance::make(QStringLiteral("mm"), {{"R", {5.0, -0.1, 0.1}}, {"D", {10.0, 0.0, 0.2}}});
-    const QString mm = QStringLiteral("mm");
+    const Tolerance t = circleLimits();
     // The number as shown (3 decimals) is judged; both bounds belong to the band.
     QCOMPARE(t.judge(length("R", 5.1004), mm, 0.01f), Tolerance::Within);
     QCOMPARE(t.judge(length("R", 4.9), mm, 0.01f), Tolerance::Within);
@@ -110,18 +120,97 @@
     // One value outside makes the item outside.
     QCOMPARE(t.judge({length("R", 5.0), length("D", 10.1)}, mm, 0.01f), Tolerance::Within);
     QCOMPARE(t.judge({length("R", 5.0), length("D", 9.99)}, mm, 0.01f), Tolerance::Outside);
+    // Values without limits do not count; where no value is judged, neither is the item.
+    QCOMPARE(t.judge({length("R", 5.0), length("A", 99.0)}, mm, 0.01f), Tolerance::Within);
+    QCOMPARE(t.judge({length("A", 99.0), length("C", 99.0)}, mm, 0.01f), Tolerance::NotJudged);
+    QCOMPARE(Tolerance().judge({length("R", 5.0), length("D", 9.99)}, mm, 0.01f), Tolerance::NotJudged);
 
     // Limits follow the unit shown; areas by the square; angles not at all.
     QCOMPARE(t.judge(length("R", 5100.0, "um"), QStringLiteral("um"), 10.0f), Tolerance::Within);
     QCOMPARE(t.judge(length("R", 5101.0, "um"), QStringLiteral("um"), 10.0f), Tolerance::Outside);
     QCOMPARE(t.judge(length("R", 0.2, "inch"), QStringLiteral("inch"), 0.0004f), Tolerance::Within);
     QCOMPARE(t.judge(length("R", 5.0, "pixels"), QStringLiteral("pixels"), 500.0f), Tolerance::NotJudged);
+    Tolerance::Limits shown;
+    QVERIFY(!t.limitsFor(length("R", 5.0, "pixels"), QStringLiteral("pixels"), 500.0f, &shown));
+    QVERIFY(!t.limitsFor(length("A", 99.0), mm, 0.01f, &shown));
     const Tolerance px = *Tolerance::make(QStringLiteral("pixels"), {{"A", {100.0, -10.0, 10.0}}, {"X", {45.0, -1, 1}}});
     // Through the calibration in use: 100 px² at 0.1 mm per pixel are 1 mm².
     QCOMPARE(px.judge(MeasuredValue{"A", "A1", 1.05, "mm²", MeasuredValue::Area}, mm, 0.1f), Tolerance::Within);
     QCOMPARE(px.judge(MeasuredValue{"A", "A1", 1.2, "mm²", MeasuredValue::Area}, mm, 0.1f), Tolerance::Outside);
     QCOMPARE(px.judge(MeasuredValue{"X", "X1", 45.9, "°", MeasuredValue::Angle}, mm, 0.1f), Tolerance::Within);
 
+    // With fewer decimals configured, the coarser number is judged.
+    QCOMPARE(t.judge(length("R", 5.104), mm, 0.01f), Tolerance::Outside);
+    GlobalVar::textDigiLength = 2;
+    QCOMPARE(t.judge(length("R", 5.104), mm, 0.01f), Tolerance::Within);
+    QCOMPARE(t.judge(length("R", 5.106), mm, 0.01f), Tolerance::Outside);
+}
+
+void TestStatistics::judgingUnits_data()
+{
+    // The limits as set (the deviation both ways), and as they are in the unit shown.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shownUnit");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<double>("shownNominal");
+    QTest::addColumn<double>("shownDeviation");
+
+    const int lengths = MeasuredValue::Length;
+    const int areas = MeasuredValue::Area;
+    const int angles = MeasuredValue::Angle;
+    QTest::newRow("mm in mm") << "mm" << 5.0 << 0.1 << lengths << "mm" << 0.01f << 5.0 << 0.1;
+    QTest::newRow("mm in um") << "mm" << 5.0 << 0.1 << lengths << "um" << 10.0f << 5000.0 << 100.0;
+    QTest::newRow("mm in inch") << "mm" << 50.8 << 2.54 << lengths << "inch" << 0.0004f << 2.0 << 0.1;
+    QTest::newRow("mm in mil") << "mm" << 50.8 << 2.54 << lengths << "mil" << 0.4f << 2000.0 << 100.0;
+    QTest::newRow("inch in mm") << "inch" << 2.0 << 0.1 << lengths << "mm" << 0.01f << 50.8 << 2.54;
+    QTest::newRow("mil in um") << "mil" << 2.0 << 0.1 << lengths << "um" << 10.0f << 50.8 << 2.54;
+    QTest::newRow("pixels in pixels") << "pixels" << 100.0 << 10.0 << lengths << "pixels" << 1.0f << 100.0 << 10.0;
+    QTest::newRow("pixels in mm") << "pixels" << 100.0 << 10.0 << lengths << "mm" << 0.1f << 10.0 << 1.0;
+    QTest::newRow("area, mm in um") << "mm" << 1.0 << 0.1 << areas << "um" << 10.0f << 1e6 << 1e5;
+    QTest::newRow("area, inch in mm") << "inch" << 2.0 << 0.1 << areas << "mm" << 0.01f << 1290.32 << 64.516;
+    QTest::newRow("area, pixels in mm") << "pixels" << 100.0 << 10.0 << areas << "mm" << 0.1f << 1.0 << 0.1;
+    QTest::newRow("angle, mm in um") << "mm" << 45.0 << 1.0 << angles << "um" << 10.0f << 45.0 << 1.0;
+}
+
+void TestStatistics::judgingUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, nominal);
+    QFETCH(double, deviation);
+    QFETCH(int, kind);
+    QFETCH(QString, shownUnit);
+    QFETCH(float, scale);
+    QFETCH(double, shownNominal);
+    QFETCH(double, shownDeviation);
+
+    const Tolerance t = *Tolerance::make(unit, {{"V", {nominal, -deviation, deviation}}});
+    QString valueUnit = shownUnit;
+    if (kind == MeasuredValue::Area)
+        valueUnit += QStringLiteral("²");
+    else if (kind == MeasuredValue::Angle)
+        valueUnit = QStringLiteral("°");
+    MeasuredValue value{"V", "V1", shownNominal, valueUnit, MeasuredValue::Kind(kind)};
+
+    // The scale is a float, so the limits are compared with a margin.
+    Tolerance::Limits shown;
+    QVERIFY(t.limitsFor(value, shownUnit, scale, &shown));
+    const double margin = 1e-6 * shownNominal;
+    QVERIFY(std::abs(shown.nominal - shownNominal) < margin);
+    QVERIFY(std::abs(shown.lower + shownDeviation) < margin);
+    QVERIFY(std::abs(shown.upper - shownDeviation) < margin);
+    for (double side : {-1.0, 1.0}) {
+        value.number = shownNominal + side * 0.9 * shownDeviation;
+        QCOMPARE(t.judge(value, shownUnit, scale), Tolerance::Within);
+        value.number = shownNominal + side * 1.1 * shownDeviation;
+        QCOMPARE(t.judge(value, shownUnit, scale), Tolerance::Outside);
+    }
+}
+
+void TestStatistics::judgingItem()
+{
     // A calibration change in the same unit is judged against the same limits.
     auto *circle = new MeasureCircle;
     circle->setPoint(QPointF(100, 0), 1, 1);
@@ -130,27 +219,64 @@
     GlobalVar::currentUnit = mm;
     GlobalVar::currentRealRuler = 0.05f;
     circle->refreshLabel();
-    circle->setTolerance(t);
+    QCOMPARE(circle->verdict(), Tolerance::NotJudged);
+    circle->setTolerance(circleLimits());
     QCOMPARE(circle->verdict(), Tolerance::Within);
     QVERIFY(!circle->shownLabel().startsWith(Shape::failureMarker()));
     GlobalVar::currentRealRuler = 0.06f;
     circle->refreshLabel();
     QCOMPARE(circle->verdict(), Tolerance::Outside);
     QVERIFY(circle->shownLabel().startsWith(Shape::failureMarker()));
+    // Without its limits the item is neither judged nor marked.
+    circle->setTolerance(Tolerance());
+    QCOMPARE(circle->verdict(), Tolerance::NotJudged);
+    QVERIFY(!circle->shownLabel().startsWith(Shape::failureMarker()));
+    circle->setTolerance(circleLimits());
+    QCOMPARE(circle->verdict(), Tolerance::Outside);
+    // The former calibration brings it back within.
+    GlobalVar::currentRealRuler = 0.05f;
+    circle->refreshLabel();
+    QCOMPARE(circle->verdict(), Tolerance::Within);
+    QVERIFY(!circle->shownLabel().startsWith(Shape::failureMarker()));
     delete circle;
-
+}
+
+void TestStatistics::validating()
+{
     double number = 0;
     QVERIFY(Tolerance::parseNumber(QStringLiteral("-0.25"), &number) && number == -0.25);
     for (const char *bad : {"", "-", "1.2.3", "inf", "nan", "1e999", "0,5"})
         QVERIFY2(!Tolerance::parseNumber(QLatin1String(bad), &number), bad);
     QVERIFY(!Tolerance::make(mm, {{"R", {5.0, 0.2, 0.1}}}));
     QVERIFY(!Tolerance::make(QStringLiteral("cm"), {{"R", {5.0, -0.1, 0.1}}}));
+    // One invalid entry refuses them all.
+    QVERIFY(!Tolerance::make(mm, {{"R", {5.0, -0.1, 0.1}}, {"D", {10.0, 0.2, 0.1}}}));
+
+    for (const char *unit : {"pixels", "mm", "um", "inch", "mil"})
+        QVERIFY2(Tolerance::isUnit(QLatin1String(unit)), unit);
+    for (const char *unit : {"cm", "feet", "px"})
+        QVERIFY2(!Tolerance::isUnit(QLatin1String(unit)), unit);
+
+    // The deviations may be equal, and both on one side of the nominal value.
+    QVERIFY(Tolerance::isValid({5.0, 0.1, 0.1}));
+    QVERIFY(Tolerance::isValid({5.0, 0.1, 0.2}));
+    const double infinite = std::numeric_limits<double>::infinity();
+    QVERIFY(!Tolerance::isValid({std::numeric_limits<double>::quiet_NaN(), -0.1, 0.1}));
+    QVERIFY(!Tolerance::isValid({5.0, -infinite, 0.1}));
+    QVERIFY(!Tolerance::isValid({5.0, -0.1, infinite}));
 }
 
 void TestStatistics::json()
 {
     const Tolerance t = *Tolerance::make(QStringLiteral("um"), {{"R", {5.5, -0.25, 0.125}}, {"A'", {90, -1, 1}}});
     QCOMPARE(*Tolerance::fromJson(t.toJson()), t);
+    // The stored form itself: limits saved earlier are read by these names.
+    const QByteArray text = R"({"unit":"um","values":{"R":{"nominal":5.5,"lower":-0.25,"upper":0.125}}})";
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    const Tolerance one = *Tolerance::make(QStringLiteral("um"), {{"R", {5.5, -0.25, 0.125}}});
+    QVERIFY(one.toJson() == stored);
+    QCOMPARE(*Tolerance::fromJson(stored), one);
+    QVERIFY(one != t);
     QVERIFY(Tolerance::fromJson(QJsonObject())->isEmpty());
     QVERIFY(Tolerance().toJson().isEmpty());
     const char *const refused[] = {
@@ -160,6 +286,9 @@
         R"({"unit":"feet","values":{"R":{"nominal":5,"lower":-0.1,"upper":0.1}}})",
         R"({"unit":"mm","values":{"R":[5,-0.1,0.1]}})",
         R"({"unit":"mm"})",
+        R"({"values":{"R":{"nominal":5,"lower":-0.1,"upper":0.1}}})",
+        R"({"unit":"mm","values":{"R":{"nominal":5,"lower":-0.1,"upper":null}}})",
+        R"({"unit":"mm","values":{"R":{"nominal":5,"lower":-0.1,"upper":0.1},"D":{"nominal":10,"lower":0.2,"upper":0.1}}})",
         R"({"unit":"mm","values":{"R":{"nominal":1e308,"lower":-0.1,"upper":1e308}}})",
     };
     for (const char *text : refused)
